A picture or map whose file name is long but still legal cannot be saved. The temporary file written beside it carries the whole name plus a tag, the process number and an ending, so it passes the usual 255-byte limit for a file name even though the target itself fits. Saving should work for target names up to that limit, including names with non-ASCII characters. Leftovers of killed writes to such files must still be recognised by the clean-up and matched to the right file. Short names should keep the temporary names they have today.

The fault lies in how TemporaryNameBeside composes its name. It puts a dot in front of the complete target file name, then appends another dot, a six-character tag, a dash, the process number and ".tmp". With a four-digit process number that is 17 bytes on top of the target's own name. Common file systems accept 255 bytes per name, so a target name of more than 238 bytes gets a temporary name that the system refuses, although the target would be accepted.

Take a target named with 250 letters "a" followed by ".png", which is 254 bytes, written by process 4242. The present lines ask for a temporary file whose name is 271 bytes long. CreateTemporary then fails on such a file system, and the user probably reads a system message about a name that is too long. That message is puzzling, because the name the user typed is within the limit. WriteNamedFile serves paths the user picks, so the program cannot assume that names are short.

The temporary name therefore needs a bounded part that stands for the target, which I call the stem. For most files the stem is the file name itself. For a long name it has to be shorter, and the name of the temporary file is free to change because the final rename gives the contents their proper name. The target's name is not affected.

One alternative is to drop the target name altogether and use only the random tag. That would solve the length problem, but RemoveStaleTemporaryFiles is given the file names whose leftovers it may delete, and it recognises a leftover by the name inside it. Without the name it could not tell which file a leftover belongs to. It would also change every temporary name, including the short ones that work today.

Cutting the name to its first bytes is closer, but two long names that share a beginning would then produce the same stem. A clean-up for one of them would delete leftovers of the other, although the function promises to touch only the files it was asked about. I therefore end a shortened stem with a tilde and 16 hexadecimal digits of a hash of the whole name. Two different names could still collide in theory, but with 64 bits I accept that.

The hash has to give the same number in a later run, possibly of another build, because the clean-up recomputes it from the file name. std::hash promises no such stability, so I write out FNV-1a, which takes a few lines. It only tells names apart, so nothing stronger is needed.

The bound must not depend on the current process number either. If the writer used exactly the digits of its own number, a later process with a longer number would compute a different stem and miss the leftover. I reserve 20 digits, the most a std::uint64_t can have. With three separators, six tag characters and four characters of ending, that leaves 222 bytes for the stem. A temporary name can then never exceed 255 bytes.

For the example above, the new stem is the first 205 bytes of the name plus the 17-byte mark, so 222 bytes. The temporary name for process 4242 comes to 239 bytes, and even a 20-digit process number gives exactly 255. A file called "wall.png" keeps a name of the form ".wall.png.aB3xYz-4242.tmp", as it has now.

The cut must not split a UTF-8 character, since PathFromUtf8 treats invalid text differently and on Windows reads it as Latin-1. A name of 120 letters "ä" is 240 bytes, and the byte at position 205 is the second half of a character. Stepping back over continuation bytes keeps 204 bytes, so the stem is 221 bytes. I measure in UTF-8 bytes on every platform. Windows counts UTF-16 units, of which a text never has more than it has UTF-8 bytes, so the bound is safe there too.

A name that fits is passed on as the path it already is, without a conversion to text and back. That respects the existing comment about names outside the ANSI code page. Only a shortened stem is rebuilt from text, and it goes through PathFromUtf8 instead of a plain narrow string. The stem does not change between attempts, so CreateTemporaryBeside computes it once, before its loop.

On the clean-up side, WriterOf compares an entry with one file name at a time and takes the rest apart afterwards. I would rather parse an entry once into its stem and its writer, and then look the stem up among the stems of the requested files. Parsing from the end is unambiguous: the process number and the tag contain no dash, so the last dash is always the separator, however many dots and dashes the stem holds. For ".wall.png.aB3xYz-4242.tmp" the present code, asked about "wall.png", yields 4242, and the new parser yields the stem "wall.png" and the same 4242.

The list of stems needs some care. A name of between 223 and 238 bytes works today with a four-digit process number, so an earlier run may have left a file that carries it in full. On Windows a name with many multi-byte characters may do so well beyond that range. I keep the full names in the list and add the shortened stem for each long one, so both kinds of leftover are found. The conditions for deletion stay: the writer must no longer be running and the entry must be a regular file.

One case shifts slightly. If the target's own name is over the limit, the temporary file can now be created, and the refusal probably comes from the rename at the end instead of the start. The write still fails and the temporary file should still be removed, but the contents are written once for nothing. I accept that, because a check up front would have to guess the limit of the file system. A file system with a limit well below 255 bytes can likewise still refuse a temporary name.

Tests should pin down a write to a 254-byte name that succeeds and leaves no other file in the folder. A FileOps replacement can record the path given to CreateTemporary and check that its file name is at most 255 bytes, both for ASCII and for a name of two-byte characters. For the clean-up, a leftover of a dead process under a shortened name should go when its file is requested. It should stay when only another long name with the same first 205 bytes is requested. Leftovers with short names need the same checks as before, including one whose process still runs.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -16,11 +18,61 @@
 namespace orvandel {
 namespace {
 
+// A temporary file is named ".<stem>.<tag>-<process number>.tmp", where the stem stands for the
+// target's file name. File systems commonly take names of 255 bytes (Windows: UTF-16 units, of
+// which a name never has more than UTF-8 bytes), so the stem is kept short enough for the rest.
+constexpr std::size_t kLongestName = 255;
+constexpr std::size_t kTagLength = 6;
+constexpr std::string_view kTemporaryEnding = ".tmp";
+// Room for any process number, not just this one's: a later process must find the same stem.
+constexpr std::size_t kLongestNumber = std::numeric_limits<std::uint64_t>::digits10 + 1;
+constexpr std::size_t kLongestStem =
+    kLongestName - 3 - kTagLength - kLongestNumber - kTemporaryEnding.size();
+
+// FNV-1a. Unlike std::hash it gives the same number in every build, so that a later run can
+// recognise the names an earlier one made.
+std::uint64_t HashOf(std::string_view text) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : text) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
+    }
+    return hash;
+}
+
+// The stem for a file name in UTF-8: the name itself, or for a long one its start and a hash of
+// the whole, which tells long names with the same start apart.
+std::string TemporaryStem(std::string_view fileName) {
+    if (fileName.size() <= kLongestStem) {
+        return std::string(fileName);
+    }
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string mark(1 + 16, '~');
+    std::uint64_t hash = HashOf(fileName);
+    for (std::size_t i = mark.size() - 1; i > 0; --i) {
+        mark[i] = kHexDigits[hash & 15];
+        hash >>= 4;
+    }
+    std::size_t kept = kLongestStem - mark.size();
+    // Never cut in the middle of a UTF-8 character.
+    while (kept > 0 && (static_cast<unsigned char>(fileName[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return std::string(fileName.substr(0, kept)) + mark;
+}
+
+// The same as a path. A name that fits is taken as it is, without a detour through text.
+std::filesystem::path TemporaryStemPath(const std::filesystem::path& target) {
+    const std::filesystem::path fileName = target.filename();
+    const std::string text = PathToUtf8(fileName);
+    return text.size() <= kLongestStem ? fileName : PathFromUtf8(TemporaryStem(text));
+}
+
 std::filesystem::path TemporaryNameBeside(const std::filesystem::path& target,
+                                          const std::filesystem::path& stem,
                                           std::mt19937& random) {
     static constexpr char kLetters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::string tag(6, 'x');
+    std::string tag(kTagLength, 'x');
     for (char& c : tag) {
         c = kLetters[random() % (sizeof kLetters - 1)];
     }
@@ -28,37 +80,43 @@
     // name outside the ANSI code page. The process's number marks whose file it is, so a later
     // export can tell a file left by a killed one from a file being written right now.
     std::filesystem::path name = ".";
-    name += target.filename();
-    name += "." + tag + "-" + std::to_string(CurrentProcessId()) + ".tmp";
+    name += stem;
+    name += "." + tag + "-" + std::to_string(CurrentProcessId()) + std::string(kTemporaryEnding);
     return target.parent_path() / name;
 }
 
-// The writer of a temporary file named by TemporaryNameBeside for `fileName`, or nothing when
-// `entry` is no such name.
-std::optional<std::uint64_t> WriterOf(std::string_view entry, std::string_view fileName) {
-    constexpr std::size_t kTagLength = 6;
-    constexpr std::string_view kEnding = ".tmp";
-    if (entry.size() < fileName.size() + 3 + kTagLength + kEnding.size() || entry[0] != '.' ||
-        entry.substr(1, fileName.size()) != fileName || !entry.ends_with(kEnding)) {
+// The parts of a temporary file's name; `stem` points into the name that was parsed.
+struct TemporaryName {
+    std::string_view stem;
+    std::uint64_t writer = 0;
+};
+
+// Takes apart a name made by TemporaryNameBeside; nothing when `entry` is no such name. It is
+// read from its end, because the stem may hold dots and dashes of its own.
+std::optional<TemporaryName> ParseTemporaryName(std::string_view entry) {
+    if (entry.size() < 3 + kTagLength + kTemporaryEnding.size() || entry[0] != '.' ||
+        !entry.ends_with(kTemporaryEnding)) {
         return std::nullopt;
     }
-    std::string_view rest = entry.substr(1 + fileName.size());
-    rest.remove_suffix(kEnding.size());
-    if (rest.size() < 3 + kTagLength || rest[0] != '.' || rest[1 + kTagLength] != '-') {
+    entry.remove_prefix(1);
+    entry.remove_suffix(kTemporaryEnding.size());
+    const std::size_t dash = entry.rfind('-');
+    if (dash == std::string_view::npos || dash < 1 + kTagLength ||
+        entry[dash - kTagLength - 1] != '.') {
         return std::nullopt;
     }
-    for (const char c : rest.substr(1, kTagLength)) {
+    for (const char c : entry.substr(dash - kTagLength, kTagLength)) {
         if (!std::isalnum(static_cast<unsigned char>(c))) {
             return std::nullopt;
         }
     }
-    const std::string_view digits = rest.substr(2 + kTagLength);
+    const std::string_view digits = entry.substr(dash + 1);
     std::uint64_t writer = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), writer);
     if (error != std::errc() || end != digits.data() + digits.size()) {
         return std::nullopt;
     }
-    return writer;
+    return TemporaryName{entry.substr(0, dash - kTagLength - 1), writer};
 }
 
 // Creates the temporary file under a fresh name; a few names are tried in case one is taken.
@@ -66,8 +124,9 @@
                           std::filesystem::path& temporary, std::error_code& error) {
     std::random_device seed;
     std::mt19937 random(seed());
+    const std::filesystem::path stem = TemporaryStemPath(target);
     for (int attempt = 0; attempt < 4; ++attempt) {
-        temporary = TemporaryNameBeside(target, random);
+        temporary = TemporaryNameBeside(target, stem, random);
         const int handle = ops.CreateTemporary(temporary);
         if (handle >= 0) {
             return handle;
@@ -239,19 +298,24 @@
 void RemoveStaleTemporaryFiles(const std::filesystem::path& folder,
                                std::span<const std::string> fileNames) {
     std::error_code error;
+    // The whole names stay in the list beside the shortened ones: a file system that had room
+    // for a long name in full may still hold a temporary file named that way.
+    std::vector<std::string> stems(fileNames.begin(), fileNames.end());
+    for (const std::string& fileName : fileNames) {
+        if (fileName.size() > kLongestStem) {
+            stems.push_back(TemporaryStem(fileName));
+        }
+    }
     std::filesystem::directory_iterator it(folder, error);
     for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
         const std::string entry = PathToUtf8(it->path().filename());
-        if (entry.empty() || entry[0] != '.') {
+        const std::optional<TemporaryName> name = ParseTemporaryName(entry);
+        if (!name || std::find(stems.begin(), stems.end(), name->stem) == stems.end()) {
             continue;
         }
-        for (const std::string& fileName : fileNames) {
-            const std::optional<std::uint64_t> writer = WriterOf(entry, fileName);
-            std::error_code ignored;
-            if (writer && !ProcessIsRunning(*writer) && it->is_regular_file(ignored)) {
-                std::filesystem::remove(it->path(), ignored);
-                break;
-            }
+        std::error_code ignored;
+        if (!ProcessIsRunning(name->writer) && it->is_regular_file(ignored)) {
+            std::filesystem::remove(it->path(), ignored);
         }
     }
 }
